When the in-memory store refuses a refresh token, an ID token or a function call, the exception message is often too thin to explain why. It doesn't say which audience the store accepts, what kind of string arrived as a token, or which types a call's data had. When a watcher throws, nothing shows which one failed or how many were left untold. Please have the store report these cases on standard error with that context. Tokens and data values must stay out of the output, and callers must get the same exceptions as today.

The store stands in for the server, so most of what goes wrong in a client test surfaces here as a `BackendError` with a status and one sentence. That sentence is written for the client, and it mirrors what a backend would say. It leaves out what the store knows at the moment of refusal, and that knowledge is what someone debugging a test needs. The store currently throws and reports nothing else, so the context is lost once the stack unwinds.

The refresh token case shows the problem well. `IssueIdToken` answers "the refresh token is unknown or revoked" for any string without an account entry. `CreateAccount` hands out a user ID and a refresh token side by side, and both come from `RandomToken`, so both are 32 hex characters and easy to swap. An empty string, a user ID and an ID token passed by mistake all give the same sentence today.

`VerifyIdToken` has two refusals with a similar gap. The unknown-token message doesn't distinguish an empty string from an ID token that another store instance issued, although the second is a likely mistake when a test builds two stores. The audience message names the audience of the token but not `_webClientId`, the value it was compared with. Half of the comparison is therefore missing from the report.

For function calls, the cause is often the type of an argument. `Value` keeps integers, floating-point numbers and strings strictly apart, so `5`, `5.0` and `"5"` are three different kinds. `CallFunction` throws for a refusal and `Call` lets the exception through untouched. The caller then learns neither the types that arrived nor, from `Call` itself, which function and which user were involved. Whether the function's own message says any of this depends on the function, so I add the context at this level.

Watchers are a separate case. `NotifyWatchers` calls each entry of its copy in turn, and an exception from one of them leaves the loop. The watchers after it are then skipped, while the tree already holds the new value. The exception reaches whoever called `Set` or `Call`, which makes it look as if the change itself failed. Each in-memory backend registers a watcher that checks its own state, so one failing client can leave other simulated clients without an update.

I considered putting the additional context into the exception messages. That would change text that reaches clients and that tests may compare, and it would make the stand-in say things that the real backend doesn't. Writing a line to standard error keeps the two audiences apart: the client gets the same status and message, and the developer gets the details. The file already uses `fmt`, so formatting the line and sending it to `std::cerr` needs no new dependency. I write only about refusals and failures, because a line for each successful change would bury the useful ones.

The sign-in refusals go through one small helper, `Refuse`, which logs and then throws a `BackendError` built from the same status and message. Because both come from the same arguments, the log can't drift from the exception. It is marked `[[noreturn]]`, since `IssueIdToken` and `VerifyIdToken` dereference their iterators afterwards and the compiler should know that this point isn't reached after a refusal. `Call` needs a different form, because its exception comes from elsewhere. It catches `BackendError`, logs it and rethrows with a bare `throw`, so the original object continues with its status and reach intact.

The output must not become a place where credentials collect, because test logs tend to be kept. `DescribeToken` therefore reports only the shape of a token: empty, starting with the ID token prefix, 32 characters long, or some other length. It is deliberately worded as a resemblance, since another 32-character string would match too. The prefix becomes a named constant that `IssueIdToken` also uses, so the check and the generated tokens stay in step, and the format of an issued token is the same as before. For call data, only the keys and type names are written, so the text of a chat message never appears.

Take a store that accepts "frogjump-local" and an ID token issued for "other". Under the present lines, `VerifyIdToken` throws with the message `the ID token is for "other", not for this game's client`, and nothing else is recorded. Under the new lines the same exception leaves the function, and standard error also holds a line starting with `InMemoryStore: VerifyIdToken refused:`. It contains the status and that message, followed by the user's ID and `accepted audience "frogjump-local"` in parentheses.

As a second example, suppose a refused `contribute` call has a string "5" under "value" and a string under "testUid". Today the `BackendError` passes straight through `Call`. Afterwards the line also ends with `data is map, "testUid" is string, "value" is string`, which points directly at the wrong type. The keys come out in that order because the map is sorted. An empty map gives just `data is map`, and null data gives `data is null`.

In `NotifyWatchers` I count down the watchers still waiting, starting from the size of the copy. With three watchers and a failure in the second, the line gives the id of the second watcher, its `what()` text and one watcher not told. The exception is then rethrown, so the loop stops at the same point as before. Carrying on to the remaining watchers would be a change of behaviour, and I don't want that to arrive with a logging change. Only exceptions derived from `std::exception` are logged, because anything else has no text to show; it still propagates.

A test should redirect the buffer of `std::cerr` and check three things. The wrong-audience refusal names the accepted audience while the exception keeps its status and message. A refused refresh token or ID token doesn't appear in the captured text. A throwing watcher is reported with its id and the number left untold, and its exception still reaches the caller of `Set`. A successful `Set` or `Call` should leave the captured text empty.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "platform/hosted/BackendError.h"
 #include "platform/hosted/memory/InMemoryFunctions.h"
@@ -31,6 +34,52 @@
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     // Two 64-bit numbers, each padded to 16 hex digits, give 32 characters every time.
     return fmt::format("{:016x}{:016x}", generator(), generator());
+}
+
+constexpr std::size_t RandomTokenLength = 32;
+constexpr std::string_view IdTokenPrefix = "in-memory-id-token-";
+
+// Diagnostics for the developer go to standard error, one line each. They hold no tokens and no
+// data values, only what these look like.
+void LogLine(const std::string& text) {
+    std::cerr << fmt::format("InMemoryStore: {}\n", text);
+}
+
+void LogRefusal(std::string_view operation, std::string_view statusName, std::string_view message,
+                std::string_view context) {
+    LogLine(fmt::format("{} refused: {}, {} ({})", operation, statusName, message, context));
+}
+
+// Throws the refusal after logging it; `context` is for the log alone, the client never gets it.
+[[noreturn]] void Refuse(std::string_view operation, Status status, const std::string& message,
+                         const std::string& context) {
+    LogRefusal(operation, protocol::StatusName(status), message, context);
+    throw BackendError(status, message);
+}
+
+// Tells a token of another store from a user ID, an empty string or something foreign.
+std::string DescribeToken(const std::string& token) {
+    if (token.empty()) {
+        return "token is empty";
+    }
+    if (token.starts_with(IdTokenPrefix)) {
+        return "token is shaped like an in-memory ID token";
+    }
+    if (token.size() == RandomTokenLength) {
+        return "token has the length of an in-memory refresh token or user ID";
+    }
+    return fmt::format("token of {} characters has no in-memory shape", token.size());
+}
+
+// The kinds of the arguments: 5, 5.0 and "5" are easy to mix up and never stand for each other.
+std::string DescribeData(const Value& data) {
+    std::string text = fmt::format("data is {}", data.TypeName());
+    if (data.GetKind() == Value::Kind::Map) {
+        for (const auto& [key, child] : data.AsMap()) {
+            text += fmt::format(", \"{}\" is {}", key, child.TypeName());
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,9 +111,11 @@
                                         const std::string& audience) {
     auto account = _accountsByRefreshToken.find(refreshToken);
     if (account == _accountsByRefreshToken.end()) {
-        throw BackendError(Status::Unauthenticated, "the refresh token is unknown or revoked");
+        Refuse("IssueIdToken", Status::Unauthenticated, "the refresh token is unknown or revoked",
+               fmt::format("{}, accounts known: {}, audience \"{}\"", DescribeToken(refreshToken),
+                           _accountsByRefreshToken.size(), audience));
     }
-    std::string idToken = fmt::format("in-memory-id-token-{}-{}", ++_issued, RandomToken());
+    std::string idToken = fmt::format("{}{}-{}", IdTokenPrefix, ++_issued, RandomToken());
     // The audience is stored unchecked; VerifyIdToken compares it. With a store for
     // "frogjump-local", a token for "other" is issued here and refused there. The User is a copy,
     // so the token keeps working without the account entry.
@@ -79,20 +130,30 @@
 User InMemoryStore::VerifyIdToken(const std::string& idToken) const {
     auto issued = _issuedTokens.find(idToken);
     if (issued == _issuedTokens.end()) {
-        throw BackendError(Status::Unauthenticated,
-                           "the ID token was not issued by a trusted identity provider");
+        Refuse("VerifyIdToken", Status::Unauthenticated,
+               "the ID token was not issued by a trusted identity provider",
+               fmt::format("{}, ID tokens issued here: {}", DescribeToken(idToken), _issued));
     }
     if (issued->second.audience != _webClientId) {
-        throw BackendError(Status::Unauthenticated,
-                           fmt::format("the ID token is for \"{}\", not for this game's client",
-                                       issued->second.audience));
+        Refuse("VerifyIdToken", Status::Unauthenticated,
+               fmt::format("the ID token is for \"{}\", not for this game's client",
+                           issued->second.audience),
+               fmt::format("user {}, accepted audience \"{}\"", issued->second.user.userId,
+                           _webClientId));
     }
     return issued->second.user;
 }
 
 Value InMemoryStore::Call(std::string_view name, const Value& data, const User& caller) {
     // A refusal throws out of here, so watchers are not run for a call that changed nothing.
-    Value result = CallFunction(_tree, name, data, caller, NowMilliseconds());
+    Value result;
+    try {
+        result = CallFunction(_tree, name, data, caller, NowMilliseconds());
+    } catch (const BackendError& error) {
+        LogRefusal(fmt::format("Call of \"{}\"", name), error.StatusName(), error.what(),
+                   fmt::format("user {}, {}", caller.userId, DescribeData(data)));
+        throw;
+    }
     NotifyWatchers();
     return result;
 }
@@ -113,8 +174,17 @@
     auto watchers = _watchers;
     // A watcher added during this round waits for the next change; one removed during it is still
     // called from the copy.
+    std::size_t waiting = watchers.size();
     for (const auto& [id, changed] : watchers) {
-        changed();
+        --waiting;
+        try {
+            changed();
+        } catch (const std::exception& error) {
+            // The tree has changed already, but the exception ends the round for the rest.
+            LogLine(fmt::format("watcher {} failed: {} (watchers not told: {})", id, error.what(),
+                                waiting));
+            throw;
+        }
     }
 }
 
